On POSIX, the queries for the session's user and the machine's name can give wrong answers. The user lookup fails when the account's password entry needs more than 4096 bytes, although the account exists. The host name comes back as "localhost" when the hosts file lists the machine's own name as an alias of localhost. Both queries also report success with an empty name if the conversion to UTF-16 fails. Such accounts should be found, the machine should keep its own name, and a failed conversion should be a failure with an error code, because callers rely on these results.

I start with session_user. It hands getpwuid_r a stack buffer of 4096 bytes and treats any nonzero return as a failed query. However, getpwuid_r returns ERANGE when the strings of the entry do not fit into the buffer. That says something about the buffer and nothing about the account. An entry with a long comment field or long paths, which a directory service can easily supply, therefore makes the query fail for a user who exists and is logged in.

The second problem is in host_name. It asks getaddrinfo for the canonical name of whatever gethostname returned, and it takes any nonempty ai_canonname as the fully qualified name. When a hosts file has one loopback line that lists localhost first and the machine's name after it, the resolver's canonical name for the machine is the first name on that line. The query then succeeds with "localhost", which is worse than the unqualified name, because it fits every machine and identifies none.

The third problem is shared by both queries. The wide helper calls system_utf8_to_u16 and ignores its result. That function returns false and leaves its output empty when the conversion fails. The helper passes the empty string on, and both queries then return true. This is probably rare, since invalid UTF-8 is replaced by U+FFFD and does not count as an error, but the contract of both queries is to return false with an error code when they fail.

These results matter because of how they are used. The event log banner calls session_user with an error variable and takes a separate path when it returns false, and the Win32 layer does the same with host_name. A false failure therefore sends the banner down its error path for a valid account, while a false success gives the caller a name that it has no reason to doubt.

For the user I retry with a larger buffer. The lookup moves into lookup_account_name, which starts at the present 4096 bytes and doubles the buffer for as long as getpwuid_r returns ERANGE. Starting at 4096 means that an entry that fits today is still found by the first call. I could ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be unavailable. The retry would be needed anyway, so the hint would add a branch and solve nothing.

The doubling needs an upper bound, so that a broken name service that always answers ERANGE cannot make the process allocate without end. I stop at 1 MiB, which is far beyond any reasonable password entry. Eight doublings lead from 4096 to exactly that size, so there are at most nine calls. If the last one still returns ERANGE, that code goes to the caller, just as it does today. A lookup that succeeds without finding an entry still gives ENOENT, and other error codes pass through unchanged.

The buffer becomes a vector, and that raises a lifetime question. The pw_name pointer refers to memory inside the buffer, so it must not be used after the helper returns. For that reason the helper copies the name into a std::string before it returns. It also declares entry and found inside the loop, so each attempt starts clean and nothing from a failed attempt is carried into the next one.

Take an account whose entry needs about 5000 bytes. Under the present code, the only call gets 4096 bytes and returns ERANGE, so session_user stores that code, which is 34 on Linux, and returns false. Under the new code, the first call returns ERANGE as well, the buffer grows to 8192 bytes, the second call fills in the entry, and session_user returns true with the account name.

For the host name, the obvious test would be whether the resolved address is a loopback address, but that test is wrong. Some distributions deliberately map the machine's qualified name to 127.0.1.1, and there the canonical name is exactly the one we want. The useless part is the name and not the address, so I check the name. The helper is_loopback_name compares the first label, ignoring case, with localhost and with ip6-localhost, which some hosts files use for the IPv6 loopback address.

Checking only the first label also covers localhost.localdomain, another common first name on a loopback line. A stricter rule would accept a canonical name only if it begins with the host's own name. I decide against it, because it would also change the answer for machines whose name is a DNS alias of some other name, and those get the resolver's answer today. There is one exception to the new check: if the machine calls itself localhost, the canonical name is still accepted, so such a machine can still get localhost.localdomain.

As an example, suppose gethostname gives "build7" and the hosts file has the line "127.0.0.1 localhost build7". The present code gets "localhost" as ai_canonname, assigns it to fqdn and returns it. The new code recognises it as a loopback name, sees that "build7" is not one, and leaves fqdn at its initial value, so the caller gets "build7". If the line reads "127.0.1.1 build7.example.com build7" instead, both versions return "build7.example.com".

For the conversion, convert_name replaces wide and returns a bool. The function it calls supplies no error code of its own, so I report EILSEQ, the errno value for text that cannot be converted. The other codes from these two queries are errno values too, so this one fits in. The result goes into a local string first and is moved to the caller only on success. A failed conversion thus leaves the caller's string untouched, as the other failures of these queries already do.

Every failure path must keep accepting a null error pointer, because existing callers of the same interface pass nullptr there. With the conversion there is one more place that would repeat the null check and the cast, so I put both into a small fail helper. The gethostname failure uses it as well and still reports errno. The comment above the resolver call also has to change, because it says that only a host unknown to the resolver keeps the name it gave itself.

A test on a normal machine can pin down that session_user agrees with the password database for the effective user, that host_name is not empty, and that both accept a null error pointer. The large entry and the localhost alias depend on system files, so they need a container with a prepared passwd and hosts file. There I would check an entry just over 4096 bytes, the "build7" line, the 127.0.1.1 line, and a machine that is itself named localhost.

@@ -3,6 +3,7 @@
 // POSIX fact has a Windows counterpart; an edition and the legacy metrics have none.
 #include <netdb.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/time.h>
@@ -10,12 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/codepage.h"
 #include "os/system_facts.h"
@@ -23,10 +27,23 @@
 namespace orvix::os {
 namespace {
 
-std::u16string wide(const char* utf8) {
-    std::u16string out;
-    system_utf8_to_u16(utf8, &out);
-    return out;
+// The password database says only that a buffer was too small, not what it needs: the
+// lookup starts with the first size and doubles it up to the second.
+constexpr std::size_t kAccountBufferInitial = 4096;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// Reports a failed query: stores the code where the caller wants one.
+bool fail(int code, uint32_t* error) {
+    if (error != nullptr) *error = static_cast<uint32_t>(code);
+    return false;
+}
+
+// A name in UTF-16; false with EILSEQ, and *out as it was, when it cannot be converted.
+bool convert_name(const char* utf8, std::u16string* out, uint32_t* error) {
+    std::u16string converted;
+    if (!system_utf8_to_u16(utf8, &converted)) return fail(EILSEQ, error);
+    *out = std::move(converted);
+    return true;
 }
 
 // The os-release file as the system's name for itself.
@@ -38,6 +55,33 @@
         return os_release_name(contents);
     }
     return {};
+}
+
+// The account name of a user id. Returns 0, or the error number of the failed lookup
+// (ENOENT when the database has no such user).
+int lookup_account_name(uid_t uid, std::string* name) {
+    std::vector<char> buffer(kAccountBufferInitial);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != 0) return rc;
+        if (found == nullptr) return ENOENT;
+        // The entry's strings live in the buffer, so the name is copied out of it.
+        *name = found->pw_name;
+        return 0;
+    }
+}
+
+// Whether a host name is one every machine has for itself: "localhost" or the hosts
+// file's "ip6-localhost", alone or with a domain such as "localhost.localdomain".
+bool is_loopback_name(const std::string& name) {
+    const std::string label = name.substr(0, name.find('.'));
+    return ::strcasecmp(label.c_str(), "localhost") == 0 || ::strcasecmp(label.c_str(), "ip6-localhost") == 0;
 }
 
 }  // namespace
@@ -113,16 +157,10 @@
 }
 
 bool SystemFacts::session_user(std::u16string* user, uint32_t* error) const {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    const int rc = ::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found);
-    if (rc != 0 || found == nullptr) {
-        if (error != nullptr) *error = static_cast<uint32_t>(rc != 0 ? rc : ENOENT);
-        return false;
-    }
-    *user = wide(found->pw_name);
-    return true;
+    std::string account;
+    const int rc = lookup_account_name(::geteuid(), &account);
+    if (rc != 0) return fail(rc, error);
+    return convert_name(account.c_str(), user, error);
 }
 
 // A POSIX account has no domain.
@@ -133,25 +171,25 @@
 
 bool SystemFacts::host_name(std::u16string* name, uint32_t* error) const {
     char host[1024] = {};
-    if (::gethostname(host, sizeof host - 1) != 0) {
-        if (error != nullptr) *error = static_cast<uint32_t>(errno);
-        return false;
-    }
-    // The fully qualified name is the resolver's canonical name; a host the resolver does
-    // not know keeps the name it gave itself.
+    if (::gethostname(host, sizeof host - 1) != 0) return fail(errno, error);
+    // The fully qualified name is the resolver's canonical name. A host the resolver does
+    // not know keeps the name it gave itself, and so does one that the hosts file lists as
+    // an alias of localhost: that canonical name would fit any machine. The address does
+    // not tell the two apart, as a proper name may be mapped to 127.0.1.1.
     struct addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_flags = AI_CANONNAME;
     struct addrinfo* found = nullptr;
     std::string fqdn = host;
     if (::getaddrinfo(host, nullptr, &hints, &found) == 0) {
-        if (found != nullptr && found->ai_canonname != nullptr && found->ai_canonname[0] != '\0') {
-            fqdn = found->ai_canonname;
+        const char* canonical = found != nullptr ? found->ai_canonname : nullptr;
+        if (canonical != nullptr && canonical[0] != '\0' &&
+            (!is_loopback_name(canonical) || is_loopback_name(host))) {
+            fqdn = canonical;
         }
         ::freeaddrinfo(found);
     }
-    *name = wide(fqdn.c_str());
-    return true;
+    return convert_name(fqdn.c_str(), name, error);
 }
 
 bool SystemFacts::local_time(LocalDateTime* now) const {
